The quendo-reg tests that copy the registry, as a user backing it up would, leave two moments unchecked. No test checks that a value deleted by a program that has since ended is gone from the database file copied alone. When a program writes while another process is still reading, the copy is made only after the reader has finished, so a backup taken during the read, file and log together, is not covered. Please cover both cases. The copying steps are also repeated in three tests and should be written once, with a choice of taking the log or not.

The tests in question all ask the same thing: if a user copies the registry at a given moment, what does the copy hold? Each of them builds a new folder under folder_, gives it owner-only permissions, copies registry.db into it and runs quendo-reg on the copy through RunOn. The killed-program test also copies the -wal log when there is one. The steps are the same each time, and the real difference, whether the log goes along, is buried in them.

Two moments are missing. The first is a deletion. The test for the file alone adds a value and looks for it in the copy, but a deletion that stayed behind in the log would show up differently: the copied file would still hold a value the user was told is gone. That is arguably the worse failure for a backup, because old data comes back without any error.

The second is the time during which another process is reading. The test with the reader starts a read, lets quendo-reg add Second with the data "while read", checks its exit code, ends the read, runs a query and only then copies the file. It therefore shows that the registry recovers afterwards. It says nothing about someone who makes a backup while the read is still going on, which is when the write may well sit in the log and not in the file.

For that moment the right thing to copy is the pair. The comment above the test already says the writer's checkpoint copies only what the reader does not still need, so I can't expect the file alone to hold Second then. SQLite does guarantee that the main file and its log together hold every committed transaction, and the killed-program test already relies on this. So the new check takes both files and expects both values.

I don't want to check the opposite, that the file alone lacks Second during the read. That would pin how far SQLite's checkpoint gets with a reader present, which is not a promise quendo-reg makes to anybody. If a later version managed to move more into the file, such a check would fail on an improvement.

Both new checks need a copy, and pasting the folder, permission and copy calls two more times would make five versions of them. I would rather have one fixture member, CopyDatabase, which takes the name of the new folder and a Take value, and returns the path as a string ready for RunOn. An enum with FileAlone and FileAndLog reads better at the call than a bare true or false, since the choice between the two is the whole point of each test.

A free function would work as well, but it would have to be given both the folder and the database path. As a const member it uses folder_ and DatabasePath() directly, like Run does with DatabasePath(). The explanation of why the folder's mode has to be set moves with the call it explains, and so does the one about the log being named after the copy.

The helper keeps the existence test for the log when FileAndLog is asked for. The killed-program test has it today, and a database without a log is a legitimate state: the pair is then just the one file. Turning that into an error would make the helper stricter than the code it replaces, for no gain in what the tests show.

Take the deletion with concrete values. Kept is stored as "stays" and Gone as "goes", and then Gone is deleted with /f. Present checks never look at a copy after such a command. The new test copies the file alone and queries Gone in it, expecting exit code 1 and the text "unable to find the specified registry key or value". If the deletion had been left in the log, the same query would print Gone with its data and exit with 0, and both expectations would fail.

The exit code is not enough by itself there. A copy that quendo-reg refuses to use probably also ends with 1, so a mistake in making the copy could look like a successful deletion. The message tells the two apart, and the query for Kept, which must exit with 0 and show "Kept    REG_SZ    stays", proves that the copy is a readable registry and that only the named value went.

For the reader, the present lines give one answer, after the read is over: a query for Second in the copy prints "Second    REG_SZ    while read". With the new check there is an earlier answer too. The copy named during, made before COMMIT, is queried for the whole key and must show First with "before" directly followed by Second with "while read". Values are listed in the order they were first created, so one search for the two lines together is safe.

There is one trap in copying a database from the process that has it open. On Linux, closing any descriptor of a file releases the POSIX locks the process holds on it, and copy_file opens and closes registry.db while the reader's connection lives in this same process. The reader could lose its lock on the main file that way. This does no harm as long as no other program uses the original before the reader is closed. The query on the copy touches other files, and the next command on the original comes after sqlite3_close. I note this in a comment so that nobody later slips a command in between.

The same trap is why the deletion gets a test of its own and is not added to the loop that covers the file alone. One of that loop's rounds has this process holding the database open, and a further command on the original after the first copy would run with that connection's lock gone. In a separate test the test process opens nothing through the registry library, so the only connections to the original belong to programs that have ended before the copy is made.

The checks already in these tests stay. The copies are made at the same points and with the same files, under the same folder names, and each is queried as before; the final query in the reader test also gets a check of its exit code, so a failing program is reported as such. The description of the reader test gains the statement about the file with its log, since that is now part of what it pins down. Nothing in the program itself has to change, because both expectations follow from what it and SQLite already promise.

@@ -110,6 +110,27 @@
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const test_support::CommandRun run = test_support::RunCommand(command + " 2>&1");
     return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
+  }
+
+  // What a backup takes: the database file by itself, or the file with its -wal log.
+  enum class Take { FileAlone, FileAndLog };
+
+  // Copies the test's database into a new folder `name`, as a user backing it up would, and gives
+  // the copy's path for RunOn.
+  std::string CopyDatabase(const std::string& name, Take take) const {
+    const std::filesystem::path copy = folder_ / name / "registry.db";
+    std::filesystem::create_directory(copy.parent_path());
+    // A new folder's mode depends on the umask, and the program refuses a registry whose folder
+    // others may write in.
+    std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(DatabasePath(), copy);
+    // A database without a log is whole by itself, so a missing log is no error.
+    if (take == Take::FileAndLog && std::filesystem::exists(DatabasePath() + "-wal")) {
+      // SQLite finds a log by the database's name with -wal added, so the copy's log has to be
+      // named after the copy.
+      std::filesystem::copy_file(DatabasePath() + "-wal", copy.string() + "-wal");
+    }
+    return copy.string();
   }
 
   static std::string Server() { return std::string("HKLM\\") + kServer; }
@@ -252,18 +273,32 @@
     // was deleted would fail too.
     EXPECT_EQ(std::filesystem::file_size(DatabasePath() + "-wal"), 0u) << "the log is emptied into the file";
 
-    const std::filesystem::path copy = folder_ / ("copy" + std::to_string(round)) / "registry.db";
-    std::filesystem::create_directory(copy.parent_path());
-    // A new folder's mode depends on the umask, and the program refuses a registry whose folder
-    // others may write in.
-    std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::owner_all);
     // Only the main file is copied, so a write still sitting in the log would be missing from the
     // copy.
-    std::filesystem::copy_file(DatabasePath(), copy);
-    const Result read = RunOn(copy.string(), {"query", Server(), "/v", name});
+    const std::string copy = CopyDatabase("copy" + std::to_string(round), Take::FileAlone);
+    const Result read = RunOn(copy, {"query", Server(), "/v", name});
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_NE(read.output.find(name + "    REG_SZ    kept in the file"), std::string::npos) << read.output;
   }
+}
+
+// A deletion is a write like any other: once the program that made it has
+// ended, the file alone no longer holds the value, and still holds the one
+// beside it.
+TEST_F(QuendoReg, TheFileAloneHoldsNothingAnEndedProgramDeleted) {
+  ASSERT_EQ(Run({"add", Server(), "/v", "Kept", "/d", "stays"}).exitCode, 0);
+  ASSERT_EQ(Run({"add", Server(), "/v", "Gone", "/d", "goes"}).exitCode, 0);
+  ASSERT_EQ(Run({"delete", Server(), "/v", "Gone", "/f"}).exitCode, 0);
+  // A deletion left behind in the log would bring the value back in this copy.
+  const std::string copy = CopyDatabase("copy", Take::FileAlone);
+
+  const Result gone = RunOn(copy, {"query", Server(), "/v", "Gone"});
+  EXPECT_EQ(gone.exitCode, 1) << gone.output;
+  // The text tells a missing value from a copy that could not be used at all.
+  EXPECT_NE(gone.output.find("unable to find the specified registry key or value"), std::string::npos) << gone.output;
+  const Result kept = RunOn(copy, {"query", Server(), "/v", "Kept"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_NE(kept.output.find("Kept    REG_SZ    stays"), std::string::npos) << kept.output;
 }
 
 // A program ended by a signal runs none of its exit steps (a service stopped
@@ -305,16 +340,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     told += test_support::ReadToEnd(writer.out);  // what it said before it died waits in the pipe
 
-    const std::filesystem::path copy = folder_ / ("killed-" + tag) / "registry.db";
-    std::filesystem::create_directory(copy.parent_path());
-    std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(DatabasePath(), copy);
-    if (std::filesystem::exists(DatabasePath() + "-wal")) {
-      // SQLite finds a log by the database's name with -wal added, so the copy's log has to be
-      // named after the copy.
-      std::filesystem::copy_file(DatabasePath() + "-wal", copy.string() + "-wal");
-    }
-    const Result read = RunOn(copy.string(), {"query", "HKLM\\SOFTWARE\\Vorq\\Stress"});
+    const std::string copy = CopyDatabase("killed-" + tag, Take::FileAndLog);
+    const Result read = RunOn(copy, {"query", "HKLM\\SOFTWARE\\Vorq\\Stress"});
     ASSERT_EQ(read.exitCode, 0) << read.output.substr(0, 2000);
     std::size_t missing = 0, checked = 0;
     std::string firstMissing;
@@ -339,8 +366,9 @@
 // a missing database is simply not found.
 // Another process reading from before the write when the writer ends: the
 // writer's checkpoint cannot wait for it for ever and copies what that reader
-// does not still need; it ends as usual, and the next program to end once the
-// reader is done leaves the file whole.
+// does not still need; it ends as usual, and the file copied with its log
+// holds the write even while the reader goes on. The next program to end once
+// the reader is done leaves the file whole.
 TEST_F(QuendoReg, AProgramEndsWhileAnotherReadsAndTheNextLeavesTheFileWhole) {
   // Creates the database, since the read-only connection opened next cannot do so.
   ASSERT_EQ(Run({"add", Server(), "/v", "First", "/d", "before"}).exitCode, 0);
@@ -351,17 +379,23 @@
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
   const Result written = Run({"add", Server(), "/v", "Second", "/d", "while read"});
   EXPECT_EQ(written.exitCode, 0) << written.output;
+  // The reader may hold the write back in the log, so a backup made now has to take both files.
+  // Copying closes the database file in this process, which releases the POSIX locks the reader has
+  // on it: no program may use the original again until the reader is closed.
+  const std::string during = CopyDatabase("during", Take::FileAndLog);
+  const Result both = RunOn(during, {"query", Server()});
+  EXPECT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_NE(both.output.find("    First    REG_SZ    before\n    Second    REG_SZ    while read\n"), std::string::npos)
+      << both.output;
   EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
 
   // This command only reads, yet its ending moves the rest of the log into the file. It has to run
   // after the reader is closed and before the copy is made.
   ASSERT_EQ(Run({"query", Server(), "/v", "First"}).exitCode, 0);
-  const std::filesystem::path copy = folder_ / "copy" / "registry.db";
-  std::filesystem::create_directory(copy.parent_path());
-  std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::owner_all);
-  std::filesystem::copy_file(DatabasePath(), copy);
-  const Result read = RunOn(copy.string(), {"query", Server(), "/v", "Second"});
+  const std::string copy = CopyDatabase("copy", Take::FileAlone);
+  const Result read = RunOn(copy, {"query", Server(), "/v", "Second"});
+  EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_NE(read.output.find("Second    REG_SZ    while read"), std::string::npos) << read.output;
 }
 
